The Motors Properties window mishandles the list in some edge cases. When the window system hides and restores the window, typed text is replaced by the stored list and the device choice is reset. If a list cannot be loaded on opening, the previous text stays in the box and OK would store it. A text of only blanks and line ends is not treated as empty: Add Motor omits the limits line, and OK passes the blanks on. Add Motor also leaves empty lines above the new motor when the text ends in line breaks. Typed work should survive, and the wrong list should never be stored.

The window has one text box, and several paths fill it, extend it or store its content. Each of them assumes the ordinary case: a show event means the window was opened, the load succeeds, and a text is either truly empty or holds a proper list. I want to handle the cases where those assumptions fail, because each of them ends with a wrong list in the box or in the room.

The first one is in `showEvent`. It loads the text every time it runs, and Qt also calls it when the window system maps an existing window again, for example after the window was minimised. Qt marks such an event as spontaneous. The present code does not look at that, so it calls `SetText` with the stored list and whatever the user had typed is gone without a question.

The test for this is `event->spontaneous()`. The alternative is to compare the box with the stored list and keep the text when they differ. That would be wrong after Cancel, because a reopened window must show the stored list and not the rejected text. The kind of event separates the two situations exactly, and `QDialog::showEvent` still runs first for both.

Returning early for a spontaneous event would be the shortest form, but the same function also refreshes `cmbDevice`, and today a device plugged in while the window is minimised appears after the restore. I want to keep that. So the text load is skipped on a restore while the device list is still rebuilt, and the device chosen before is looked up with `findText` and selected again.

If that device has been unplugged in the meantime, `findText` returns -1 and the index stays at 0, the "Port by number" entry. On a real opening nothing is remembered and index 0 is current, as it is now. The comparison is `index > 0` because entry 0 is never a device, which is the same rule `AddMotor` follows.

The second case is a load that fails. `SetText` takes the result of `MotorsTextOf` or of the tool-path object's string, so if either throws, `SetText` is never called. `RunMotionCommand` reports the error, and the box still holds what it held before. When the dialog object is used again, that is the text of the previous opening, possibly of another room. OK reads the active room at the time of the click, so it would put that text into the wrong room.

Emptying the box before the load removes the stale text, but that is not enough. An empty text is a valid thing to store, so OK on the emptied box could still overwrite something the user never saw. I therefore also make the box read-only and disable Add Motor and OK when the load did not finish. Cancel stays available, and the next successful opening unlocks everything.

I use a `loaded` flag set as the last statement of the load, and not the return value of `RunMotionCommand`. A command can also end quietly, and I would have to check what the wrapper returns then; the flag is true only when the text really reached the box. The lock is applied once, after the load, so on a normal opening the buttons are never briefly disabled, which could move the keyboard focus away from one of them. A stored list with a mistake in it should still load as plain text, since `MotorsTextOf` probably does not parse it, so it can still be corrected here.

The third case is a text that looks empty but is not. `AddMotor` asks `text.empty()`, and a box holding one line break fails that test. With the text "\r\n", the present code takes the else branch and produces "\r\n\r\nX,none,1,1". The default limits line is missing, although the comment there says that the parser reads the first line as the limits. With the new code and limits of 5 and 5, the same input gives "5,5\r\nX,none,1,1".

The fourth case is a proper list that ends in line breaks, which is easy to get by pressing Enter after the last motor. For "5,5\r\nA,none,2,1\r\n\r\n" the present code adds another line end and then the motor, which leaves two empty lines in between. The new code cuts the text after the last line that holds something, so the result is "5,5\r\nA,none,2,1\r\nX,none,1,1". Blanks at the end of that last line are kept when a line end follows them or when they end the text, because I cut at the line end and not at the last visible character.

One helper covers both cases in `AddMotor`: a text with no content comes back empty and falls into the existing branch for empty lists. In `OK` I deliberately do not use it. Trailing line breaks in a real list are the user's text, and the box is designed to give back exactly what it was given. There only a text made up entirely of blanks, tabs and line ends is replaced by an empty one.

This matters in `OK` because a room whose stored text is empty drives with a default list made from its own motor table. `MotorsTextToStore` returns a text that differs from that default as it stands, so the blanks would be stored as if they were a list, unless `RefuseUnreadableMotorsText` rejects them first. With the replacement, clearing the box down to a few stray line breaks means the same as clearing it completely. The branch without a room uses the same `text` value and no longer reads the box a second time, so both branches store what was checked.

The helpers are free functions in an unnamed namespace, since they need no private state: the text box and the buttons are public members of the window. The comment at the top says that the list is loaded each time the window is shown, which stops being true, so it has to describe the restore, the locked state and the blank text. `QShowEvent` needs its own include because the code now calls a member of the event.

Tests should pin down each case separately. A spontaneous show event must keep typed text and the chosen device, while hiding and showing the window from code must reload the list and reset the choice; the test has to deliver the first event as a spontaneous one, since an ordinary sent event is not. A failing load must leave an empty, read-only box with `Command3` and `Command2` disabled, and a later good load must enable them again. The two Add Motor examples above, and OK with "\r\n" leaving the active room's `XMLProperties` empty, complete the set.

@@ -1,7 +1,10 @@
 /*
  * Builds the modal motor list editor and moves its text between the active part room, or the
  * tool-path object when no room is active, and the text box. The list is loaded again each time
- * the window is shown. Add Motor and OK run through RunMotionCommand. OK reaches accept() only
+ * the window is opened, but not when the window system only restores it, so typed text survives
+ * that. A list that cannot be loaded leaves the box empty and read-only, with Add Motor and OK
+ * disabled. A text of nothing but blanks and line ends counts as an empty one. Add Motor and OK
+ * run through RunMotionCommand. OK reaches accept() only
  * when nothing before it threw, so a failed store leaves the window open with the typed text. With
  * a room, the text goes into the room's motor masks with an undo record and a change announcement.
  * Without one, it goes into the tool-path object, and the old string is restored if parsing fails.
@@ -10,7 +13,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <string>
 
 #include "app/Change.h"
 #include "app/DocumentChanges.h"
@@ -25,6 +30,35 @@
 #include "toolpath/clsToolPath.h"
 
 namespace mechanon {
+
+namespace {
+
+// What may stand in a text without making it a list.
+constexpr const char* kBlanksAndLineEnds = " \t\r\n";
+
+// True when text is empty or holds only blanks, tabs and line ends.
+bool HoldsOnlyBlanks(const std::string& text) {
+    return text.find_first_not_of(kBlanksAndLineEnds) == std::string::npos;
+}
+
+// text without the line ends and blank lines after its last line that holds something; that
+// line itself is kept as it is. Empty when no line holds anything.
+std::string WithoutBlankLinesAtEnd(std::string text) {
+    if (HoldsOnlyBlanks(text)) return {};
+    const std::size_t last = text.find_last_not_of(kBlanksAndLineEnds);
+    const std::size_t lineEnd = text.find_first_of("\r\n", last);
+    if (lineEnd != std::string::npos) text.erase(lineEnd);
+    return text;
+}
+
+// Lets the user change and store the list, or only close the window with Cancel.
+void AllowEditing(frmMotorsProperties& window, bool allowed) {
+    window.txtProperties->setReadOnly(!allowed);
+    window.Command3->setEnabled(allowed);
+    window.Command2->setEnabled(allowed);
+}
+
+}  // namespace
 
 frmMotorsProperties::frmMotorsProperties(clsBots& bots, QWidget* parent)
     : QDialog(parent), bots_(bots) {
@@ -69,18 +103,34 @@
 
 void frmMotorsProperties::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // When a part room is active, its motor masks supply the text; otherwise the tool-path
-    // object's string is shown.
-    RunMotionCommand([this] {
-        const auto room = bots_.PartRooms().ActivePartRoom;
-        txtProperties->SetText(room ? torvane::MotorsTextOf(*room)
-                                    : bots_.ToolPathControl().MotorsPropertiesString());
-    });
+    // A spontaneous event comes from the window system, which shows the open window again (after
+    // it was minimised, for example): the typed text and the chosen device must stay.
+    const bool restored = event->spontaneous();
+    if (!restored) {
+        // Emptied first, so a failed load does not leave the text of an earlier opening, which
+        // OK would store in the room that is active now.
+        txtProperties->SetText(std::string());
+        bool loaded = false;
+        // When a part room is active, its motor masks supply the text; otherwise the tool-path
+        // object's string is shown.
+        RunMotionCommand([this, &loaded] {
+            const auto room = bots_.PartRooms().ActivePartRoom;
+            txtProperties->SetText(room ? torvane::MotorsTextOf(*room)
+                                        : bots_.ToolPathControl().MotorsPropertiesString());
+            loaded = true;
+        });
+        AllowEditing(*this, loaded);
+    }
+    const QString chosen =
+        restored && cmbDevice->currentIndex() > 0 ? cmbDevice->currentText() : QString();
     cmbDevice->clear();
     // Index 0 is the "no device" entry; AddMotor treats any index above 0 as a device path.
     cmbDevice->addItem("Port by number");
     for (const std::string& device : torvane::SerialDevices())
         cmbDevice->addItem(QString::fromStdString(device));
+    // A device that has gone meanwhile is not found, and "Port by number" stays current.
+    const int index = cmbDevice->findText(chosen);
+    if (index > 0) cmbDevice->setCurrentIndex(index);
 }
 
 void frmMotorsProperties::AddMotor() {
@@ -89,7 +139,9 @@
     // scale stays 1.
     if (cmbDevice->currentIndex() > 0)
         line = "X,none," + cmbDevice->currentText().toStdString() + ",1";
-    std::string text = txtProperties->Text();
+    // The new line goes right below the last motor, whatever blank lines follow that one; a text
+    // of blank lines only is an empty list.
+    std::string text = WithoutBlankLinesAtEnd(txtProperties->Text());
     if (text.empty()) {
         // The parser reads the first line as the default limits, so a list starts with them.
         const torvane::clsToolPath& toolPath = bots_.ToolPathControl();
@@ -104,7 +156,10 @@
 }
 
 void frmMotorsProperties::OK() {
-    const std::string text = txtProperties->Text();
+    const std::string typed = txtProperties->Text();
+    // Blanks and line ends alone are no list: stored as an empty text, they leave the room with
+    // its default list. Any other text is stored with every character typed.
+    const std::string text = HoldsOnlyBlanks(typed) ? std::string() : typed;
     // Runs before anything is changed; if it throws, neither the room nor the tool-path object is
     // touched.
     RefuseUnreadableMotorsText(text);
@@ -127,7 +182,7 @@
     torvane::clsToolPath& toolPath = bots_.ToolPathControl();
     // Kept so a text that fails to parse leaves the previous one in place.
     const std::string previous = toolPath.MotorsPropertiesString();
-    toolPath.MotorsPropertiesString(txtProperties->Text());
+    toolPath.MotorsPropertiesString(text);
     try {
         // The parser checks the whole text before it changes anything.
         toolPath.ParseMotorsProperties(toolPath.MotorsPropertiesString());
